GraphML lets a node or an edge carry a description in a `<desc>` child, but our import drops it without a word. A file that documents its nodes this way arrives with empty comments, and the user isn't told.

Please import these descriptions: a node's becomes its text, and an edge's becomes its name. A matching data element should still win, wherever it stands in the element, but a description should go ahead of a key's default. Surrounding whitespace should be trimmed, a blank description should count as none, and the first non-blank one should be used if there are several.

Both `readNode` and `readEdge` loop over the child elements and hand each `data` element to `readData`. `readNode` also recognises a nested `graph`. Whatever else turns up goes to `xml_.skipCurrentElement()`, and that includes `desc`, which is GraphML's own element for a human-readable description. The text is lost, and nothing on that path counts it in the notes. A file that uses the standard element therefore imports less than one that declares a custom key for the same purpose.

The destination is clear for a node, because `ExchangeNode` has a `text` member for exactly this sort of comment. An edge has less room, since the only string in `ExchangeEdge` is `name`. I use that for an edge's description: a link labelled with its description is more useful than an unlabelled one. A new member for edge comments would have to be carried through the scheme model as well, which is far more than this need justifies.

Precedence needs some care. A `data` element names the field explicitly, so it has to win even when `desc` comes first in the file. That rules out calling the setter as soon as `desc` is met, because `given` would then be marked and a later `data` element would probably be ignored. I hold the description in a local `QString` and apply it after the loop, when `given` already reflects all the data elements. It has to be applied before `applyDefaults`, because a description written on this particular element says more than a default shared by all of them. Setting the field's bit in `given` is what keeps the default from overwriting it.

Two small helpers cover both kinds of element. `readDesc` consumes the element and keeps its text, while `applyDesc` takes the target field, `Field::Text` or `Field::Name`, and the same kind of setter that `readData` and `applyDefaults` receive. Going through the setter matters because it should give the description the same code page and line-break conversion as a value from a `data` element. In `readNode` the setter lambda is written out twice today and would be needed a third time, so I name it `set`, as `readEdge` already does.

Take a node `n1` whose only child is `<desc>Daily rainfall</desc>`, in a file where a `text` key has the default `none`. At present the child is skipped, `given` stays 0, and the default makes the node's text `none`. With the new order, `applyDesc` sets the text to `Daily rainfall` and marks the field, so the default no longer applies. If the same node also has a `text` data element saying `mm per day`, the result is `mm per day` both before and after, whichever child comes first. An edge containing `<desc>feeds</desc>`, with no name data and no name default, has an empty name today and gets `feeds`.

Whitespace is the main edge case. Files that are indented for reading often put the description on its own line, so the raw text begins and ends with line breaks and blanks. I trim it, which also turns a blank description into an empty string, and `applyDesc` treats an empty string as no description. The key's default can then still apply. If an element has several descriptions, `readDesc` keeps the first non-blank one. Markup inside the description is read with `IncludeChildElements`, so its text is kept rather than raising an error.

A `desc` directly under the graph is a different matter. It describes the whole drawing, and `ExchangeGraph` has no place for it, so `skipOther` goes on skipping it. Its comment mentions `desc` in general terms, so I make it say that the graph's own description is meant. The comment above the node's defaults also has to mention `desc` as a source.

Tests should pin down a node and an edge with only a description, a `data` element placed before and after `desc`, and a description competing with a key default. They should also cover a blank description that leaves the default in force, and two descriptions where the first non-blank one is used. A multi-line, indented description on a node is worth a case too, to check that the outer whitespace goes while the inner line breaks stay, probably as CR LF.

@@ -4,7 +4,8 @@
  * holding their source and target strings. After the document ends, resolveEdges turns those
  * strings into node indices. The first fault sets error_, which stops every reading loop, and run
  * then empties the graph so that a failure returns only the error. Counts of clamped, non-numeric,
- * nested and hyperedge elements build up in the graph's notes while reading.
+ * nested and hyperedge elements build up in the graph's notes while reading. The desc child of a
+ * node becomes its text, and that of an edge its name, where no data element gives one.
  */
 #include "exchange/fields.h"
 #include "exchange/qt/graphml.h"
@@ -167,18 +168,23 @@
         if (nodeIndex_.contains(id))
             return fail(ExchangeFault::DuplicateNodeId, id);
         ExchangeNode node;
+        QString desc;
         unsigned given = 0;
+        const auto set = [&](Field f, const QString& t) { setNode(node, f, t); };
         while (xml_.readNextStartElement()) {
             if (xml_.name() == u"data")
-                readData(ForNode, given, [&](Field f, const QString& t) { setNode(node, f, t); });
+                readData(ForNode, given, set);
+            else if (xml_.name() == u"desc")
+                readDesc(desc);
             else if (xml_.name() == u"graph")
                 skipNestedGraph();
             else
                 xml_.skipCurrentElement();
         }
-        // Defaults fill only the fields that no data element gave. If a "value" key has the
-        // default 0.5, a node without value data gets 0.5.
-        applyDefaults(ForNode, given, [&](Field f, const QString& t) { setNode(node, f, t); });
+        applyDesc(Field::Text, desc, given, set);
+        // Defaults fill only the fields that neither a data element nor the desc gave. If a
+        // "value" key has the default 0.5, a node without value data gets 0.5.
+        applyDefaults(ForNode, given, set);
         // The id becomes the name only when neither a data element nor a key default gave one.
         if (!(given & bit(Field::Name)))
             node.name = lineField(utf8(id));
@@ -204,13 +210,18 @@
         if (pending.source.isEmpty() || pending.target.isEmpty())
             return fail(ExchangeFault::MissingEdgeEnd);
         unsigned given = 0;
+        QString desc;
         const auto set = [&](Field f, const QString& t) { setEdge(pending.edge, f, t); };
         while (xml_.readNextStartElement()) {
             if (xml_.name() == u"data")
                 readData(ForEdge, given, set);
+            else if (xml_.name() == u"desc")
+                readDesc(desc);
             else
                 xml_.skipCurrentElement();
         }
+        // The name is the only text an edge keeps, so its description goes there.
+        applyDesc(Field::Name, desc, given, set);
         applyDefaults(ForEdge, given, set);
         edges_.push_back(std::move(pending));
     }
@@ -250,9 +261,27 @@
             }
     }
 
+    // A <desc> child of a node or an edge. The text is trimmed, because files often indent it on
+    // lines of its own, and the first one that is not blank is kept.
+    void readDesc(QString& desc) {
+        const QString text = xml_.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (desc.isEmpty())
+            desc = text;
+    }
+
+    // Gives the description to the field unless a data element already filled it. Called after
+    // all children are read and before applyDefaults, so it goes ahead of a key's default.
+    template <typename Set>
+    void applyDesc(Field field, const QString& desc, unsigned& given, Set set) {
+        if (desc.isEmpty() || (given & bit(field)))
+            return;
+        given |= bit(field);
+        set(field, desc);
+    }
+
     void skipOther() {
-        // Hyperedges are counted. Other unknown children, such as desc, are skipped without a
-        // note.
+        // Hyperedges are counted. Other children, such as the graph's own desc, are skipped
+        // without a note.
         if (xml_.name() == u"hyperedge")
             ++result_.graph.notes.hyperedges;
         xml_.skipCurrentElement();
